The compile checker bench measures only one script, a console text of 30 lines. It therefore shows what the check costs a short script, but not how that cost grows with a longer one, which matters because the engine's build time grows faster than a text's length. Measure every benchmark here at a few script lengths, from today's text up to tens of kilobytes. The script should do the same work when it runs at each length. Each result should show its length in its name and report the script's size in bytes. Results for today's text must stay comparable.

Every benchmark here uses the same constant, console_text. The checked run passes it to run_text, unchecked_run adds it as a section, the forked child adds it as well, and the check and compile benchmarks do the same. The header comment describes it as a console text of 30 lines. The bench therefore answers its question, what the check costs a run, at exactly one script length.

That is a real limit, because the costs being compared do not all depend on the text. Forking the whole program probably depends mostly on how much memory the program holds, while the checker's compile and the program's own compile depend on the script. At one short length, it is impossible to tell how much of the difference is a fixed price per run and how much grows with the text. The program's own comments say that the engine's build time grows faster than a text's length, so extrapolating from the short script would be a guess.

I want the length to be a benchmark argument, not a second constant with a second set of functions. The six bodies would be identical except for the text, and copies would drift apart. An environment variable would also work, but it gives one length per start of the program, and each start has to open the picture again. With arguments, one run measures all the lengths in the same process, and the library puts the argument in each result's name.

The longer script has to run the same work as the short one, otherwise the run benchmarks would mix execution time into what should be a question of compiling. So I put small functions in front of console_text that main never calls. They are compiled, in the checker and here, but not executed. Each has its own name, helper_0, helper_1 and so on, because many functions of one name are a known slow case for the engine, and that is not what a long script normally looks like.

I choose 0, 40 and 400 helpers. With 0, the loop adds nothing and the text is exactly console_text, so that result still measures what the benchmark measures today. A helper takes 91 bytes with a one-digit number, 92 with two digits and 93 with three. Forty helpers therefore add 10 times 91 plus 30 times 92, which is 3670 bytes. Four hundred add 910 plus 8280 plus 27900, which is 37090 bytes. That is a long script, but still well under the 64 KiB up to which the program reads a script file.

Under the present code, BM_CheckAlone hands the checker a section_text holding console_text and gives one result under that name. Afterwards it gives three, named BM_CheckAlone/helpers:0, BM_CheckAlone/helpers:40 and BM_CheckAlone/helpers:400, the last with 37090 bytes more than the first. A filter that matches a part of the name still selects them. A filter anchored at the end of the old name, or a comparison by exact name against saved results, has to take the new names. I accept that, because the name is where a reader looks for the length.

A count of helpers says little about size by itself, so sized_text also sets a script_bytes counter from the finished text. Setting it where the text is made keeps the reported size and the compiled text from disagreeing, and no benchmark has to remember to do it. The list of lengths likewise stands in one function, script_sizes, which every registration applies, so the six benchmarks always cover the same lengths.

Building the string must not be part of what is measured. Each benchmark therefore makes its text once, before the loop. This also settles lifetime: section_text holds string views, so the text in BM_CheckAlone has to be a named local that outlives the sections, not a temporary in their initialiser. In the fork benchmark, the child sees the same string through its copy of the memory, so the child and the parent's unchecked_run compile the same script.

The fork benchmark must use the longer text in both halves. If only the child used it, the result would pair a long compile with a short one and mean nothing. That is why unchecked_run takes the text as a parameter instead of reading the constant. AddScriptSection gets it through c_str, which suits the way it is called now, without a length. The header comment also has to describe the lengths.

There is little here for a unit test to pin down, but two points are worth checking by eye when the bench runs. The script_bytes of the 40 and 400 results should exceed that of the 0 result by 3670 and 37090. The helper text must also compile cleanly, because the Build calls here do not look at their result, and a script that failed to compile would give a misleading time. The helper uses only int arithmetic and a for loop, both of which console_text already uses.

@@ -6,7 +6,9 @@
 // alone, straight and as the program makes it, on a thread of its own.
 //
 // The script is a console text of 30 lines (a function, loops, an array and a string) that paints
-// nothing; each run is a new module, discarded after it, as the console's runs are kept.
+// nothing; each run is a new module, discarded after it, as the console's runs are kept. Every
+// benchmark is made at three lengths of it: the text alone, and behind 40 and 400 small functions
+// that it never calls ("helpers" in the result's name), which are compiled but not run.
 
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
@@ -109,12 +111,31 @@
   return "bench" + std::to_string(++n);
 }
 
+// The lengths every benchmark is made at, as numbers of helper functions; 400 of them stay below
+// the length up to which the program reads a script file (script_byte_limit).
+void script_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("helpers")->Arg(0)->Arg(40)->Arg(400);
+}
+
+// The console text behind as many helper functions as the benchmark's argument says, each of a
+// name of its own; its size is told with the result.
+std::string sized_text(benchmark::State& state) {
+  const int helpers = static_cast<int>(state.range(0));
+  std::string text;
+  for (int i = 0; i < helpers; ++i)
+    text += "int helper_" + std::to_string(i) +
+            "(int n) { int sum = 0; for (int i = 0; i < n; ++i) sum += i % 7; return sum; }\n";
+  text += console_text;
+  state.counters["script_bytes"] = static_cast<double>(text.size());
+  return text;
+}
+
 // The console's run without the check: the module built, its function prepared and run.
-void unchecked_run(const std::string& name) {
+void unchecked_run(const std::string& name, const std::string& text) {
   asIScriptEngine* engine = paint::vsk::script_host->engine();
   asIScriptContext* context = paint::vsk::script_host->context();
   asIScriptModule* module = engine->GetModule(name.c_str(), asGM_ALWAYS_CREATE);
-  module->AddScriptSection("console.vsk", console_text);
+  module->AddScriptSection("console.vsk", text.c_str());
   module->Build();
   module->ResetGlobalVars(context);
   context->Prepare(module->GetFunctionByDecl("void main()"));
@@ -125,20 +146,23 @@
 
 void BM_ConsoleRun_Checked(benchmark::State& state) {
   program& p = the_program();
-  for (auto _ : state) p.run_text(next_name(), console_text);
+  const std::string text = sized_text(state);
+  for (auto _ : state) p.run_text(next_name(), text);
   state.counters["rss_MiB"] = static_cast<double>(rss_mib());
 }
-BENCHMARK(BM_ConsoleRun_Checked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleRun_Checked)->Apply(script_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleRun_WithoutTheCheck(benchmark::State& state) {
   the_program();
-  for (auto _ : state) unchecked_run(next_name());
+  const std::string text = sized_text(state);
+  for (auto _ : state) unchecked_run(next_name(), text);
   state.counters["rss_MiB"] = static_cast<double>(rss_mib());
 }
-BENCHMARK(BM_ConsoleRun_WithoutTheCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleRun_WithoutTheCheck)->Apply(script_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleRun_ForkOfTheProgramPerCompile(benchmark::State& state) {
   the_program();
+  const std::string text = sized_text(state);
   asIScriptEngine* engine = paint::vsk::script_host->engine();
   for (auto _ : state) {
     const std::string name = next_name();
@@ -146,55 +170,58 @@
     if (pid == 0) {
       engine->ClearMessageCallback();
       asIScriptModule* module = engine->GetModule(name.c_str(), asGM_ALWAYS_CREATE);
-      module->AddScriptSection("console.vsk", console_text);
+      module->AddScriptSection("console.vsk", text.c_str());
       module->Build();
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    unchecked_run(name);
+    unchecked_run(name, text);
   }
   state.counters["rss_MiB"] = static_cast<double>(rss_mib());
 }
-BENCHMARK(BM_ConsoleRun_ForkOfTheProgramPerCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleRun_ForkOfTheProgramPerCompile)->Apply(script_sizes)->Unit(benchmark::kMillisecond);
 
 // The parts: the check alone (the worker's compile and the messages), and a compile alone.
 void BM_CheckAlone(benchmark::State& state) {
   the_program();
   paint::vsk::compile_checker& checker = paint::vsk::script_host->checker();
-  const std::vector<paint::vsk::section_text> sections{{"console.vsk", console_text}};
+  const std::string text = sized_text(state);
+  const std::vector<paint::vsk::section_text> sections{{"console.vsk", text}};
   for (auto _ : state) {
     const std::string name = next_name();
     checker.check(name, sections, paint::vsk::program_compile_stack, nullptr);
     checker.discard(name);
   }
 }
-BENCHMARK(BM_CheckAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAlone)->Apply(script_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_CompileAlone(benchmark::State& state) {
   the_program();
+  const std::string text = sized_text(state);
   asIScriptEngine* engine = paint::vsk::script_host->engine();
   for (auto _ : state) {
     asIScriptModule* module = engine->GetModule(next_name().c_str(), asGM_ALWAYS_CREATE);
-    module->AddScriptSection("console.vsk", console_text);
+    module->AddScriptSection("console.vsk", text.c_str());
     module->Build();
     module->Discard();
   }
 }
-BENCHMARK(BM_CompileAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileAlone)->Apply(script_sizes)->Unit(benchmark::kMillisecond);
 
 // The same compile as the program makes it: on a thread of its own with the program's stack.
 void BM_CompileAloneOnItsOwnStack(benchmark::State& state) {
   the_program();
+  const std::string text = sized_text(state);
   asIScriptEngine* engine = paint::vsk::script_host->engine();
   for (auto _ : state) {
     asIScriptModule* module = engine->GetModule(next_name().c_str(), asGM_ALWAYS_CREATE);
-    module->AddScriptSection("console.vsk", console_text);
+    module->AddScriptSection("console.vsk", text.c_str());
     int error = 0;
     paint::vsk::build_on_stack(module, paint::vsk::program_compile_stack, error);
     module->Discard();
   }
 }
-BENCHMARK(BM_CompileAloneOnItsOwnStack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileAloneOnItsOwnStack)->Apply(script_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
